In pixel mode, the built-in resize can fail an image that could fit: 4000x500 with a maximum of 2000 and a minimum of 400 becomes 2000x250 and is rejected. Such images should come out within both bounds, giving up aspect ratio only when proportional scaling cannot fit.

The resize already handles an image that starts out too large on one axis and too small on the other: it clamps each axis separately. When only one kind of bound is violated, it multiplies both axes by one factor and never looks at the opposite bound. For 4000x500 with a maximum of 2000 and a minimum of 400, only the width is wrong at first. The factor 0.5 gives 2000x250, and the height is now below the minimum. `_post_transformation_check` then throws, although sizes such as 2000x400 satisfy both bounds. Enlarging has the mirror problem: 50x900 with a minimum of 100 and a maximum of 1000 doubles to 100x1800, which is too high.

I want to pass the scaled lengths through `_clamp_axis` with the same per-axis bounds that the mixed case uses. The first example then gives 2000x400 and the second 100x1000. Clamping the original lengths instead, as the mixed case does, would give 2000x500 and 100x900. Those also fit, but they distort more: the first image has a ratio of 8, and 2000x400 keeps 5 where 2000x500 keeps 4. Clamping after scaling therefore stays closer to the original shape.

When the scaled size already fits, `_clamp_axis` returns it unchanged, so proportional results stay as they are. An unset bound is skipped, so a constraint with only a maximum gains no new limit. If truncating the scaled length leaves it just under a minimum, the clamp corrects that too. The result relies on each axis having a minimum no greater than its maximum, which bound validation enforces.

The post-transformation check must stay, because a custom `transform_func` can still return an image of any size. Its comment uses 4000x500 as an example of a rejection, so it needs a new one. Tests should pin 2000x400 and 100x1000 through `enforce`, an ordinary proportional resize, and the rejection of an out-of-bounds custom transform.

@@ -157,9 +157,9 @@
                                         ". Provide content within the size bounds and retry.");
 }
 
-// Decodes the new bytes again instead of trusting the planned size. This matters because scaling
-// both axes for one bound can break another: 4000x500 with a maximum of 2000 and a minimum of 400
-// becomes 2000x250, which is rejected here.
+// Decodes the new bytes again instead of trusting the planned size. The built-in resize aims
+// inside the bounds on both axes, but a custom transform_func may return an image of any size:
+// with a maximum of 1000, a returned 1200x800 is rejected here.
 void ImageConstraint::_post_transformation_check(const Item& transformed) const {
   if (unit == ImageUnit::BYTES) return BaseConstraint::_post_transformation_check(transformed);
   const auto image = std::any_cast<Image>(_load(transformed));
@@ -249,11 +249,15 @@
     new_w = _clamp_axis(image.width, min_w, max_w);
     new_h = _clamp_axis(image.height, min_h, max_h);
   } else if (scale_up > 1.0) {
-    new_w = scaled(width, scale_up);
-    new_h = scaled(height, scale_up);
+    // Enlarging for a minimum can push the other axis over its maximum: 50x900 with bounds 100
+    // and 1000 scales to 100x1800. The clamp brings it to 100x1000 and leaves a fitting size alone.
+    new_w = _clamp_axis(scaled(width, scale_up), min_w, max_w);
+    new_h = _clamp_axis(scaled(height, scale_up), min_h, max_h);
   } else if (scale_down < 1.0) {
-    new_w = scaled(width, scale_down);
-    new_h = scaled(height, scale_down);
+    // The same in the other direction: 4000x500 with bounds 400 and 2000 scales to 2000x250, and
+    // the clamp raises the height to 400.
+    new_w = _clamp_axis(scaled(width, scale_down), min_w, max_w);
+    new_h = _clamp_axis(scaled(height, scale_down), min_h, max_h);
   } else {
     // The flag tells _default_transform to keep the original bytes and ignore the returned image.
     resized = false;
